A translator whose sentences are set but which has not been started reports a finished first result when every sentence is its own translation, yet the caller cannot move on to the second one. HoldsSentence also denies holding any sentence until Start. Let such a source-only list be walked without Start, and let HoldsSentence answer for the sentences set, so that both agree with the other queries.

Before Start, the translator is only half usable. GetSentenceIndex already falls back to the front of sentences_, and SentencesLeft in the header counts sentences_ while started_ is false. NextSentence, however, returns false as soon as it sees that started_ is false, and HoldsSentence searches indices_ alone, which is filled by Start. The header promises kFinished at once for a sentence that uses its source as translation, so a caller with a list of such sentences can take the first result and then gets stuck.

Take three source-only sentences with indices 3, 5 and 9, not started. Today NextSentence returns false however often it is called, although SentencesLeft says 3, and HoldsSentence(5) is false because indices_ is empty. With the change, HoldsSentence(5) is true from the beginning. The first NextSentence returns true and leaves 5 and 9, so SentencesLeft says 2 and HoldsSentence(3) becomes false. Two more calls return true, and the fourth returns false because indices_ is empty.

For NextSentence I call Start when the translator is not started and localFront has a sentence to give. localFront should return one in that state only if the whole list consists of sources, and for such a list Start creates no worker, so no thread is made on this path. The alternative is to count localTaken_ without setting started_, but then every query that falls back to sentences_ would have to skip the sentences already taken. Going through Start keeps indices_ and the count in step, as they are for any started run. A list with even one sentence for the engine is not started implicitly: creating a thread and marshalling interfaces must remain the caller's decision, so NextSentence still returns false there.

HoldsSentence gets a branch for the unstarted state that applies the same within test to the index of each entry in sentences_. It scans linearly, because ascending_ describes only indices_ and says nothing about the order in which sentences were set. With 9 and 3 set for the engine and no Start, HoldsSentence(3) changes from false to true, while HoldsSentence(4, 5), which covers 4 to 8, stays false. The document asks this question about its current translator, which has probably been started by then, so its answers should not change. If Start throws, the list probably remains set and unstarted, and HoldsSentence then reports those sentences too, which matches SentencesLeft.

One effect is worth knowing: after an implicit start the translator counts as started, so SentencesWaiting should drop to 0, just as after an explicit Start on the same list. Tests should walk a source-only list without Start to its end, checking the index and text at each step. They should also check that NextSentence stays false for an unstarted list that needs the engine and for an empty translator, and that HoldsSentence finds unstarted sentences added out of order. The comment at the top of the file should mention the behaviour before Start as well.

@@ -4,7 +4,9 @@
  * sentences_ and first let a running worker go; Start copies that list into a new worker and notes
  * the indices in indices_. From then on NextSentence drops the front index together with the
  * worker's front result (or counts up localTaken_ without a worker), so the two stay in step.
- * AddSentences extends the worker and indices_ but not sentences_.
+ * AddSentences extends the worker and indices_ but not sentences_. Before Start indices_ is empty
+ * and the sentences left are those in sentences_: HoldsSentence searches them there, and
+ * NextSentence first starts the list itself when it needs no worker.
  */
 #include "editor/document/backgroundtranslator.h"
 
@@ -167,6 +169,11 @@
 }
 
 bool BackgroundTranslator::NextSentence() {
+    // A list of only sources has its first result before Start too, so it can be walked without
+    // one: Start makes no worker for it and just notes the indices. With 3, 5, 9 set, the first
+    // call leaves 5 and 9. A list that needs the engine is left for the caller to start.
+    if (!started_ && localFront())
+        Start();
     if (!started_ || indices_.empty())
         return false;
     if (worker_) {
@@ -187,6 +194,12 @@
 
 bool BackgroundTranslator::HoldsSentence(int32_t first, int32_t count) const {
     auto within = [&](int32_t index) { return index >= first && index - first < count; };
+    if (!started_) {
+        // Nothing is noted in indices_ yet, and ascending_ tells nothing about the order in which
+        // the sentences were set: 9 may come before 3 here, so each one is looked at.
+        return std::any_of(sentences_.begin(), sentences_.end(),
+                           [&](const Sentence& sentence) { return within(sentence.index); });
+    }
     if (!ascending_)
         return std::any_of(indices_.begin(), indices_.end(), within);
     // The smallest index not below `first` decides alone, as later ones lie further out. With 3,
